The device service tests check the good path for all the calls that reach the Java side, but the unhappy paths only for a few. With the Java classes missing, only consent and rating are tried, and with no bridge installed, only the consent answer and the store page. The no-bridge check also runs while the classes are still refused, so it proves little. Please cover every one of these services for a single missing class, both classes missing, no bridge, and a bridge installed again, because a missing Java class must never disturb the rest.

The services in cKivVibrate promise two things: a call reaches one static Java method with the right arguments, and it does nothing when that class or method is missing. The first promise is tested well. DeviceServicesCallTheJavaSide holds a local table in which each row pairs a call with the RecordedCall it should leave, and its loop checks size, class, method, signature and arguments. The second promise is tested on a handful of calls written out by hand.

The cause is that the table is local to one test. ConsentAnswerAndMissingClassesReadAsNo cannot use it, so with both classes in bridge.missing it calls only GDRPEnable, GDRPShowAsk and kiv_rate_it. After cPlatformBridge::install(nullptr) it calls only GDRPEnable and kiv_open_url. InitAds and kiv_share_it take part in neither situation, although they depend on the same activity class as the rating call.

The second half of that test also has a real weakness. When install(nullptr) runs, bridge.missing still holds both classes, and RecordingBridge returns false for those before it records anything. Suppose install(nullptr) left the old bridge in place. GDRPEnable would then ask the recording bridge, be refused and still return false, so the present EXPECT_FALSE would pass. If the missing set is emptied first, the same fault makes the recording bridge answer with boolResult, which is true at that point, and the check fails as it should.

A third situation is absent altogether: one class missing while the other is present. The two classes are separate on the Java side, so a build without the consent class should still open the store page, and a build without the activity methods should still get its consent answer. With both classes refused together, the present lines cannot tell a refusal of one class from a refusal of everything.

The simplest way to close these gaps is to let the tests share the table. I turn the local array into a function, serviceCalls(), that returns the rows as a vector of a small named struct, ServiceCall. The rows keep their text and their order. The alternative is to write the remaining calls by hand into the other test, but then a new service has to be remembered in several places. With one table, a new row is tried under each outcome automatically. I prefer a function to a global array because the activity string stays local and no strings are built before main runs.

The checks in the loop body are needed in three places as well, so they move into a helper, expectReachesBridge. It clears the recorded calls, makes the call and compares the single record field by field. One detail differs: ASSERT_EQ inside a helper returns from the helper alone, so a row with the wrong number of records no longer ends the whole test, and the rows after it are still checked. The failure remains fatal for that row, so calls[0] is never read from an empty list. I also put the method name on the class, method and signature checks, because a line number inside a shared helper does not say which row failed.

The new test goes through kMainActivityClass and kConsentClass and refuses one at a time. With the activity class refused, the InitAds row must leave bridge.calls empty, while the GDRPShowAsk row must leave one record for KivGDPR with signature ()V. With KivGDPR refused, the two results swap. The present lines never make either comparison.

The consent answer belongs in the same test, because a record alone does not show what the caller received. The fixture starts with boolResult set to true, so GDRPEnable must return true while only the activity class is missing and false while the consent class is missing. That follows from the header, which says the answer is false also when the bridge is missing, and from callStaticBool, which leaves the result untouched for a missing class.

In the existing consent test, the loop over serviceCalls() replaces the hand-written calls. GDRPShowAsk, kiv_rate_it and kiv_open_url are all rows of the table, so nothing that was called before is lost, except that the store page is now opened with the row's text instead of "x". After install(nullptr), an additional check confirms that the recording bridge received nothing, which means something only because its missing set is now empty. Finally the test installs the bridge again and expects each row to arrive, which pins down that the empty bridge is a temporary state.

No other file has to change. RecordedCall and RecordingBridge come from ProfileFixture.h, which also includes the vector header, and its TearDown installs the null bridge anyway, so installing the bridge again within a test leaks nothing into the next one. The comment at the top of the file should mention the shared list, so that whoever adds a service knows where its row belongs.

@@ -3,7 +3,8 @@
  * cKivVibrate and then read what the fixture's recording bridge took down: class, method, JNI
  * signature and arguments. The bridge also plays the other outcomes, refusing the classes in its
  * missing set and answering boolean calls with boolResult. Recorded calls pile up within a test,
- * so they are cleared before a fresh batch is checked.
+ * so they are cleared before a fresh batch is checked. The services that have a Java side are
+ * listed once, in serviceCalls(), so that each of these outcomes is tried on every one of them.
  */
 #include "ProfileFixture.h"
 #include "services/cKivVibrate.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using DeviceServices = ProfileFixture;
+
+// Lambdas without captures convert to plain function pointers, so each row can pair one call
+// with the exact record it should leave.
+struct ServiceCall {
+    void (*call)();
+    RecordedCall expected;
+};
+
+// Makes the call and checks that it leaves its own record and no other.
+void expectReachesBridge(RecordingBridge& bridge, const ServiceCall& c) {
+    // Without this, calls[0] would stay an earlier row's record and the size check would count
+    // earlier rows.
+    bridge.calls.clear();
+    c.call();
+    ASSERT_EQ(bridge.calls.size(), 1u) << c.expected.method;
+    EXPECT_EQ(bridge.calls[0].className, c.expected.className) << c.expected.method;
+    EXPECT_EQ(bridge.calls[0].method, c.expected.method) << c.expected.method;
+    EXPECT_EQ(bridge.calls[0].signature, c.expected.signature) << c.expected.method;
+    EXPECT_EQ(bridge.calls[0].args, c.expected.args) << c.expected.method;
+}
 
 TEST_F(DeviceServices, AnalyticsReachTheBridgeOnlyWhileTheGateIsOpen) {
     cProfile& p = openProfile();
@@ -45,14 +66,10 @@
     EXPECT_EQ(cProfile::levelKey(12, 10), "12_10");
 }
 
-TEST_F(DeviceServices, DeviceServicesCallTheJavaSide) {
+// The services that have a Java side; a new one gets its row here.
+std::vector<ServiceCall> serviceCalls() {
     const std::string activity = cKivVibrate::kMainActivityClass;
-    // Lambdas without captures convert to plain function pointers, so each row can pair one call
-    // with the exact record it should leave.
-    const struct {
-        void (*call)();
-        RecordedCall expected;
-    } cases[] = {
+    return {
         {[] { cKivVibrate::kiv_open_url("market://details?id=x"); },
          {activity, "OpenAppStore", "(Ljava/lang/String;)V", {"market://details?id=x"}}},
         {[] { cKivVibrate::kiv_share_it("Hi, I passed level 3 in 01:05 try to catch up with me. "); },
@@ -62,16 +79,30 @@
         {[] { cKivVibrate::GDRPShowAsk(); }, {"KivGDPR", "ShowAskGDRP", "()V", {}}},
         {[] { cKivVibrate::GDRPEnable(); }, {"KivGDPR", "GDRPEnable", "()Z", {}}},
     };
-    for (const auto& c : cases) {
-        // Without this, calls[0] would stay the first row's record and the size check would count
-        // earlier rows.
-        bridge.calls.clear();
-        c.call();
-        ASSERT_EQ(bridge.calls.size(), 1u) << c.expected.method;
-        EXPECT_EQ(bridge.calls[0].className, c.expected.className);
-        EXPECT_EQ(bridge.calls[0].method, c.expected.method);
-        EXPECT_EQ(bridge.calls[0].signature, c.expected.signature);
-        EXPECT_EQ(bridge.calls[0].args, c.expected.args) << c.expected.method;
+}
+
+TEST_F(DeviceServices, DeviceServicesCallTheJavaSide) {
+    for (const ServiceCall& c : serviceCalls()) {
+        expectReachesBridge(bridge, c);
+    }
+}
+
+TEST_F(DeviceServices, OneMissingClassSilencesOnlyItsOwnServices) {
+    const std::string consent = cKivVibrate::kConsentClass;
+    for (const char* refused : {cKivVibrate::kMainActivityClass, cKivVibrate::kConsentClass}) {
+        SCOPED_TRACE(refused);
+        bridge.missing = {refused};
+        for (const ServiceCall& c : serviceCalls()) {
+            if (c.expected.className != refused) {
+                expectReachesBridge(bridge, c);
+                continue;
+            }
+            bridge.calls.clear();
+            c.call();
+            EXPECT_TRUE(bridge.calls.empty()) << c.expected.method;
+        }
+        // boolResult is true, so only the refused consent class can turn the answer into a no.
+        EXPECT_EQ(cKivVibrate::GDRPEnable(), consent != refused);
     }
 }
 
@@ -85,14 +116,20 @@
     // boolResult is still true, so the false below can only come from the refused class.
     bridge.missing = {"KivGDPR", cKivVibrate::kMainActivityClass};
     EXPECT_FALSE(cKivVibrate::GDRPEnable());
-    cKivVibrate::GDRPShowAsk();
-    cKivVibrate::kiv_rate_it();
+    for (const ServiceCall& c : serviceCalls()) c.call();
     EXPECT_TRUE(bridge.calls.empty());
 
-    // With no bridge installed at all, nothing happens either.
+    // With no bridge installed at all, nothing happens either. The recording bridge refuses
+    // nothing from here on, so it would take down any call that still reached it.
+    bridge.missing.clear();
     cPlatformBridge::install(nullptr);
     EXPECT_FALSE(cKivVibrate::GDRPEnable());
-    cKivVibrate::kiv_open_url("x");
+    for (const ServiceCall& c : serviceCalls()) c.call();
+    EXPECT_TRUE(bridge.calls.empty());
+
+    // Once the bridge is back, the services reach it again.
+    cPlatformBridge::install(&bridge);
+    for (const ServiceCall& c : serviceCalls()) expectReachesBridge(bridge, c);
 }
 
 TEST_F(DeviceServices, PlatformNoOpsCallNothing) {
